The schematic tests let two kinds of mistake through. The number check only proves that a number and its picture convert into each other, so a consistent renumbering passes, although saved scenarios would then open with the wrong picture. The choice check compares names only, and nothing tests which tube, heater supply and bias a picture stands for. Pin the stored number and the drawn parts of each of the eighteen pictures, make sure that names are distinct, and confirm that the choice cases reach every picture and that the chosen one matches the tube and bias switches.

The numbers of the schematic pictures are a storage format. A scenario stores the number as text, and the scenario report turns it back into a picture, so the header promises that the numbers never change. The tests should protect that promise, and at the moment they protect only a weaker one.

The present loop takes `SchematicPictureAt(n)`, turns the picture into text with `SchematicIndexOf`, checks that the text has not occurred before, and checks that `SchematicPictureFromIndex` returns the same picture. Each of these steps compares the conversions with one another. None of them compares a picture with a number written down independently, so any renumbering that is consistent in both directions passes.

A concrete case shows this. Suppose `ImageTri` and `ImageTriRk` swap their values, 11 and 12. For `n` equal to 11 the loop then gets `ImageTriRk`, the text "11", and `ImageTriRk` again on the way back, and every check holds. A scenario saved earlier with "11" would nevertheless now show the picture with a cathode resistor. With the new lines, the row for 11 expects `ImageTri`, so the comparison of `picture` with the row fails at once.

The second gap is in the choice test. It reduces the chosen picture to `NameOf` and compares that text with the expected name. This gives readable failures, and I want to keep it, but it relies on names being distinct. If `NameOf` returned one text for two pictures, choosing the wrong one of the two would go unnoticed. I therefore collect the names of all pictures in a set and require each insertion to succeed, in the same way as the number loop already treats its texts.

The third gap is `TraitsOf`, which says what a picture draws: the tube, the heater supply, and whether the bias is fixed or comes from a cathode resistor. No test calls it, so a picture could be chosen correctly and still be described with the wrong supply. The scenario report or the schematic page probably depends on this description, so an error there would show up as a wrong drawing and not as a failed conversion.

I use one table, `kPictures`, with a row per picture in number order. Each row holds the picture, its stored text, the tube, the heater supply and the bias. The texts are string literals and not values computed from the enumeration, because a computed expectation would move together with a renumbering and prove nothing. Deriving the expected bias from an "Rk" in the name would have the same flaw, since the test would then follow the naming and not state the facts.

I considered adding the heater and number columns to `ChoiceCase` instead. That table also has rows for voltage boundaries, such as 10.0000001 with `ImageD2RgAd`, and rows that expect `std::nullopt`. The extra columns would repeat facts for the boundary rows and be meaningless for the rows without a picture. A separate table states each picture's facts once, and a `static_assert` keeps its row count equal to `SchematicPictureCount`, which also makes indexing with `n - 1` safe in the number loop.

The choice test can still use `TraitsOf` directly, because its rows state the tube and bias switches. For the row with 10.0000001 V, the test today only confirms the name of `ImageD2RgAd`. The new lines also require that this picture draws a `DirectHeated` tube and fixed bias, since that row sets the direct and fixed switches. I leave the heater supply out of this comparison: computing it from AC, regulation, centre tap and voltage would rebuild the choice logic inside the test, and the table already pins it.

Rows without a picture need care. A directly heated pentode yields an empty optional, so there is nothing to pass to `TraitsOf`. The name comparison runs first and still reports a picture where none is expected, or the reverse. Only after that does the loop move on to the next row when `chosen` is empty, so dereferencing it is safe and no existing check is skipped.

I also want the choice table to prove its own coverage. Recording each chosen picture in a set and comparing the set's size with `SchematicPictureCount` after the loop does this. Boundary rows that lead to a picture already reached do not disturb the count, because the set ignores repeats. If someone later drops the only row for a picture, the test fails, whereas today it would silently cover less.

The table needs the enumerators of `SchematicTube` and `SchematicHeater`, so I bring them in with `using enum`, as is already done for `SchematicPicture`. The enumerator `Pentode` shares its name with a member of `ChoiceCase` and of `CircuitState`, but `c.Pentode` and `s.Pentode` are member accesses and resolve in their class, so there is no ambiguity. `std::size` calls for `<iterator>`. The expected values follow the descriptions in the header, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// The choice of schematic picture and the numbers that scenarios store for it.
+// The choice of schematic picture, what each picture draws and the numbers that scenarios store
+// for it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "model/schematic_index.h"
@@ -21,7 +23,19 @@
     std::optional<SchematicPicture> Expected;
 };
 
+// What one picture must draw and the text that scenarios store for it.
+struct PictureCase {
+    SchematicPicture Picture;
+    // Written out, not computed, so that a renumbering cannot change the expectation with it.
+    const char* Text;
+    SchematicTube Tube;
+    SchematicHeater Heater;
+    bool FixedBias;
+};
+
 using enum SchematicPicture;
+using enum SchematicTube;
+using enum SchematicHeater;
 constexpr bool Y = true;
 constexpr bool N = false;
 
@@ -54,9 +68,34 @@
     {Y, Y, N, N, N, N, 2.5L, std::nullopt},
 };
 
+// Every picture in the order of its number. Saved scenarios hold these numbers, so a row may
+// never move.
+const PictureCase kPictures[] = {
+    {ImageDirACRk, "1", DirectHeated, AcCenterTap, N},
+    {ImageDirAc, "2", DirectHeated, AcCenterTap, Y},
+    {ImageDirDCRk, "3", DirectHeated, RawDc, N},
+    {ImageDirDC, "4", DirectHeated, RawDc, Y},
+    {ImageDDCCT, "5", DirectHeated, RawDcCT, Y},
+    {ImageDDCRkCT, "6", DirectHeated, RawDcCT, N},
+    {ImageD1RgAd, "7", DirectHeated, OneRegAdj, Y},
+    {ImageD1RgAdRk, "8", DirectHeated, OneRegAdj, N},
+    {ImageD1RgFx, "9", DirectHeated, OneRegFixed, Y},
+    {ImageD1RgFxRk, "10", DirectHeated, OneRegFixed, N},
+    {ImageTri, "11", Triode, Indirect, Y},
+    {ImageTriRk, "12", Triode, Indirect, N},
+    {ImagePent, "13", Pentode, Indirect, Y},
+    {ImagePentRk, "14", Pentode, Indirect, N},
+    {ImageD2RgAd, "15", DirectHeated, TwoRegAdj, Y},
+    {ImageD2RgAdRk, "16", DirectHeated, TwoRegAdj, N},
+    {ImageD2RgFx, "17", DirectHeated, TwoRegFixed, Y},
+    {ImageD2RgFxRk, "18", DirectHeated, TwoRegFixed, N},
+};
+static_assert(std::size(kPictures) == SchematicPictureCount, "one row for each picture");
+
 // Both sides are compared as names, with "none" for no picture, so a failure prints readable text.
 // The streamed switches identify the row, since rows carry no title.
 TEST(SchematicIndex, ChoosesThePictureTheSwitchesCallFor) {
+    std::set<SchematicPicture> reached;
     for (const ChoiceCase& c : kChoices) {
         CircuitState s;
         s.Pentode = c.Pentode;
@@ -76,6 +115,28 @@
             << "pentode " << c.Pentode << " direct " << c.Direct << " ac " << c.Ac << " regulated "
             << c.Regulated << " fixed " << c.Fixed << " ct " << c.CenterTap << " heater "
             << (double)c.HeaterV;
+        if (!chosen)
+            continue;
+        reached.insert(*chosen);
+        // The picture must also draw the tube and the bias that the switches describe.
+        const SchematicPictureTraits drawn = TraitsOf(*chosen);
+        EXPECT_EQ(drawn.Tube, c.Pentode ? Pentode : c.Direct ? DirectHeated : Triode)
+            << NameOf(*chosen);
+        EXPECT_EQ(drawn.FixedBias, c.Fixed) << NameOf(*chosen);
+    }
+    EXPECT_EQ((int)reached.size(), SchematicPictureCount);
+}
+
+// The names must differ, or the comparison by name above could accept a wrong picture.
+TEST(SchematicIndex, EachPictureDrawsItsOwnParts) {
+    std::set<std::string> names;
+    for (const PictureCase& p : kPictures) {
+        const std::string name = NameOf(p.Picture);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        const SchematicPictureTraits drawn = TraitsOf(p.Picture);
+        EXPECT_EQ(drawn.Tube, p.Tube) << name;
+        EXPECT_EQ(drawn.Heater, p.Heater) << name;
+        EXPECT_EQ(drawn.FixedBias, p.FixedBias) << name;
     }
 }
 
@@ -86,6 +147,9 @@
     for (int n = 1; n <= SchematicPictureCount; ++n) {
         const SchematicPicture picture = SchematicPictureAt(n);
         const std::string text = SchematicIndexOf(picture);
+        // The round trip alone would accept a consistent renumbering; the table does not.
+        EXPECT_EQ(picture, kPictures[n - 1].Picture) << n;
+        EXPECT_EQ(text, kPictures[n - 1].Text) << n;
         EXPECT_TRUE(seen.insert(text).second) << text;
         EXPECT_EQ(SchematicPictureFromIndex(text), picture);
     }
